Zooming a demonstration's picture is only possible through the Zoom In, Zoom Out and Actual Size commands. Turning the mouse wheel over the picture with Ctrl held, the usual gesture for this, does not zoom. Someone presenting to a class has to go to a menu, button or key for each step.

Please let Ctrl plus the wheel over the active window's picture zoom it in and out by the same steps as the commands, with the same status bar message and menu states. Touchpads, which report small movements, should not race through the steps. The wheel without Ctrl should behave as it does today.

The constructor of DisplayCommands makes the projector and full screen actions checkable and does nothing else, so this class acts only when something calls Handle with a command id. The main window does that from its own command handling, which is fed by menu items, buttons and keys. Nothing here looks at wheel events, and neither ViewWidget nor ZoomArea declares a wheel handler of its own. A Ctrl+wheel turn over the picture therefore probably ends up as ordinary scrolling in the QScrollArea beneath it, or does nothing when the picture fits.

The gesture belongs in this class because it is another way to give two commands that the class already carries out. If the wheel handler called SetZoom on the child directly, it would have to repeat the status bar message and the refresh of the enabled states. Going through Handle with ID_VIEW_ZOOM_IN or ID_VIEW_ZOOM_OUT gives both for free, since Handle runs the command and then Update. The wheel and the menu then cannot drift apart, and the steps stay those of ZoomArea.

The events have to be caught before the scroll area uses them. An override of wheelEvent in ViewWidget or ZoomArea would work, but it would make a widget know about the main window's commands. I prefer a small QObject, local to this source file, that serves as an event filter. DisplayCommands owns it as a QObject child, so it needs no new member, and Qt drops the filter when the object is destroyed. I install it on the application rather than on each view, because demonstration windows come and go and the constructor runs once. The cost is one extra virtual call per event, and the first test on the event type ends that call for everything but wheel events.

The filter must be narrow. It reacts only when the watched object is the view of the active child, Ctrl is held and the vertical angle delta is not zero. In every other case it returns false, so plain scrolling, horizontal turns, scroll bars and the help window keep their present handling. A Ctrl+wheel turn over an inactive demonstration window is also left alone, because Handle works on the active child and would otherwise zoom a different picture from the one under the pointer.

A mouse notch is normally a delta of 120, which QWheelEvent names DefaultDeltasPerStep, but a touchpad sends many smaller deltas. Treating each event as a step would run from 100% to 300% in one short swipe. The filter therefore adds deltas up and takes a step for each full notch. When the direction reverses, the unfinished remainder is discarded, so that turning back responds at once. Partial turns are still consumed, since otherwise the picture would scroll between steps.

Take a picture at 100%. With the present lines, a Ctrl+wheel event of delta 120 leaves the zoom at 100. With the filter, the same event gives one Zoom In, which should lead to 125, the next entry in ZoomArea's steps. Three touchpad events of delta 40 leave the sum at 40, then 80, then reach 120, so only the third one zooms. A single event of delta 240 takes two steps and should end at 150.

At the ends of the range the filter sends no command. It zooms in only while StepIn gives a larger value than the current zoom, and zooms out only while the zoom is above 100. This way the wheel never relies on what StepOut returns at the bottom, and the status bar does not repeat a message for a zoom that did not change. The event is still accepted there, so a turn past the limit does not suddenly become a scroll.

A test should send QWheelEvents to the active child's view. It should pin down one notch each way, three partial deltas making one step, a reversal after a partial turn, and no change at 100% when turning down. It should also check that a wheel event without Ctrl leaves the zoom alone, and that Ctrl+wheel over an inactive window changes neither window's zoom. The zoom keeps the middle of the area in place, as ZoomArea documents, and not the point under the pointer, so a test should not expect the latter.

@@ -3,12 +3,15 @@
  * their actions' enabled and checked states in step. Handle runs the command and then Update,
  * which reads the active child's zoom, whether the child has a host, the frame's full-screen state
  * and the current palette. The palette is held as a pointer to one of the two shared palettes, so
- * printing and CurrentPalette use whichever was chosen last.
+ * printing and CurrentPalette use whichever was chosen last. Ctrl and the wheel over the active
+ * child's picture give the zoom commands too, through Handle, so that they act as the menu does.
  */
 #include "qt/DisplayCommands.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 #include "platform/ViewHost.h"
 #include "qt/ChildWindow.h"
@@ -20,11 +23,51 @@
 
 namespace dulm {
 
+namespace {
+
+// Zooms the active window's picture when the wheel turns over it with Ctrl held, one step a notch.
+// It filters the application's events, because the windows come and go; every other turn of the
+// wheel goes on to where it was sent.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(DisplayCommands& commands, const MainWindow& window)
+        : QObject(&commands), m_commands(commands), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const ChildWindow* child = m_window.ActiveChild();
+        if (!child || watched != &child->View()) return false;
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        const int delta = wheel.angleDelta().y();
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier) || delta == 0) return false;
+        // A touchpad turns by parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            if (child->Zoom() < ZoomArea::StepIn(child->Zoom())) m_commands.Handle(res::ID_VIEW_ZOOM_IN);
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            if (child->Zoom() > 100) m_commands.Handle(res::ID_VIEW_ZOOM_OUT);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    DisplayCommands& m_commands;
+    const MainWindow& m_window;
+    int m_turned = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
+
 DisplayCommands::DisplayCommands(MainWindow& window) : QObject(&window), m_window(window) {
     // An action exists only if some menu, button or key names its command, so each one is looked
     // up before it is made checkable.
     if (QAction* projector = m_window.Actions().Action(res::ID_VIEW_PROJECTOR)) projector->setCheckable(true);
     if (QAction* full = m_window.Actions().Action(res::ID_VIEW_FULL_SCREEN)) full->setCheckable(true);
+    // Owned by this object; Qt removes the filter when it is destroyed.
+    QCoreApplication::instance()->installEventFilter(new WheelZoom(*this, m_window));
 }
 
 bool DisplayCommands::Handle(unsigned id) {
